The tests for the Julian day conversions check every day from 1582 to 2500. Outside that span they look at just two dates, and there the month and day that come back are never compared. Days before year 1 are not tested at all, although the conversion promises years of 0 and less for them, where QDate counts differently. Please cover the years from 1 to 9999 around their leap days and year ends, the days before year 1, and some fixed Julian day numbers that do not depend on QDate. Also hold both conversions to being usable in constant expressions.

The CivilDate test has two parts today. The first walks every day from 15 October 1582 to 31 December 2500 and compares the year, month and day from `civilFromJulianDay` with QDate, and then the day number from `julianDayOf`. That part is thorough for its span. The second part looks at 1 January of year 1 and 31 December 9999, and there it compares the year alone, together with the day number from `julianDayOf`.

That second part is weaker than it looks. The `julianDayOf` check is fed with `date.year()`, `date.month()` and `date.day()`, which come from QDate and not from `civil`. A wrong `civil.month` or `civil.day` on either of these two dates would therefore pass. The comment calls it a round trip, but the month and day that were read never enter it.

The larger gap is below year 1. `civilFromJulianDay` is documented to give a year of 0 or less where QDate counts BC years, and it has a separate expression for days before 1 March of year 0, because integer division truncates towards zero. The earliest day in the present test is Julian day 1721426, which lies after that point, so the expression for earlier days is never reached.

Julian day 1721119 shows what is at stake. The correct answer is 29 February of year 0. If the correction for negative values were lost, the same arithmetic would give year 0, month 3, day 0, which is no date at all. The present test would still pass, because it never asks about that day. A fixed row for 1721119 fails at once in that situation, on both the month and the day.

For years 1 to 9999 I could simply start the daily walk in year 1 and end it in 9999, but that means several million days for little gain. Mistakes in this kind of arithmetic show where a leap rule or a year boundary is crossed. So I check four days of each year: 1 January, the last day of February, 1 March and 31 December. That makes 39996 days, and each one gets the full comparison of year, month, day and day number.

This yearly walk can take the place of the loop over the two extremes, because 1 January of year 1 and 31 December 9999 are among its days. For 31 December 9999 the present lines confirm the year 9999 and the day number 5373484. The new lines confirm those and also that the month reads 12 and the day 31. No check is lost, and the daily walk from 1582 to 2500 keeps its bounds.

I take the last day of February as 1 March minus one day, computed by QDate, instead of working out the leap year in the test. A second leap rule written by hand could be wrong in the same way as the code it is supposed to check. I use ASSERT in this loop as the daily walk does, so that one broken rule names one day and does not flood the output.

Days before year 1 need a different expectation. QDate has no year 0 and calls the year before year 1 the year -1, while `civilFromJulianDay` calls it 0. The expected year is therefore `date.year() + 1`, and the month and day agree unchanged. For Julian day 1721425, QDate says year -1 and the conversion says year 0, both on 31 December. I walk every day from QDate's year -401, which is the year -400 here, up to the start of year 1. That spans a full 400-year cycle and also the first two months of -400, which belong to the cycle before it.

`julianDayOf` is documented for year 1 or later, so I do not hold it to anything below that. Its arithmetic probably works there too, but a test would turn an unpromised result into a promise. The fixed rows therefore check the reverse direction from year 1 on only, and the walk before year 1 checks `civilFromJulianDay` alone.

Comparing with QDate everywhere has one weakness: the test trusts a single source. A short table of fixed day numbers adds an independent one. Its rows include Julian day 0 as 24 November of the year -4713, the leap days of the years -400 and 0 with the day after each, 1 January 1970 as 2440588, and 1 January 2000 as 2451545. I also include 1 January 10000 as 5373485, because it is the first day with a five-digit year. The table follows the pattern of the other tables here: a small struct with a name for SCOPED_TRACE, and one loop over the rows.

Both conversions are declared constexpr, and the present test calls them at run time only, so it would not notice if one stopped being usable in a constant expression. Two static_assert lines pin that down. They use the same day, 1 January 2000, in both directions. A failure there stops the build and not a single test, which is acceptable for a property that exists only at compile time.

The failure messages need some care. The check of `julianDayOf` in the daily walk prints two bare day numbers when it fails, so I give it the same date text as the three checks above it. For days before year 1 that text is no use, because Qt returns an empty string for an ISO date outside the years 0 to 9999, so those checks print the Julian day. The comment at the top of the file speaks only of the number rules and should mention the day conversions as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The leading-number rule for stored texts (the longest leading part that forms a number)
-// and the rule for amounts the user types.
+// The leading-number rule for stored texts (the longest leading part that forms a number),
+// the rule for amounts the user types, and the conversions between dates and Julian days.
 
 #include "core/CivilDate.h"
 #include "core/TextRules.h"
@@ -199,11 +199,23 @@
     EXPECT_TRUE(shortened.contains(QStringLiteral("xxxx…」")));
 }
 
+// One day in both forms. The year counts as civilFromJulianDay does: 0 is the year before 1.
+struct CivilDateCase {
+    const char* name;
+    qint64 julianDay;
+    CivilDate date;
+};
+
+// Both conversions work in constant expressions; the build stops here if one no longer does.
+static_assert(julianDayOf(2000, 1, 1) == 2451545);
+static_assert(civilFromJulianDay(2451545).year == 2000);
+
 } // namespace
 
 TEST(CivilDate, EveryDayAgreesWithQDateBothWays)
 {
-    // Four centuries and more on each side of today, leap rules of 1600, 1900 and 2000 among them.
+    // Every day of four centuries and more on each side of today, leap rules of 1600, 1900 and 2000
+    // among them. The loop after this one reaches the years farther away.
     for (QDate date(1582, 10, 15); date <= QDate(2500, 12, 31); date = date.addDays(1)) {
         // ASSERT ends the test at the first mismatch, so one wrong rule reports one day instead of
         // thousands.
@@ -213,13 +225,59 @@
         ASSERT_EQ(civil.day, date.day()) << date.toString(Qt::ISODate).toStdString();
         // The reverse direction: year, month and day must give back the same Julian day number
         // that QDate gives.
-        ASSERT_EQ(julianDayOf(date.year(), date.month(), date.day()), date.toJulianDay());
-    }
-    // At these two extremes only the year is compared, together with the round trip through
-    // julianDayOf.
-    for (const QDate date : { QDate(1, 1, 1), QDate(9999, 12, 31) }) {
+        ASSERT_EQ(julianDayOf(date.year(), date.month(), date.day()), date.toJulianDay()) << date.toString(Qt::ISODate).toStdString();
+    }
+    // Years 1 to 9999 by the days where a leap rule or a year's end shows: the first and the last
+    // day of the year, the last day of February and the day after it.
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        for (const QDate date : { QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31) }) {
+            const CivilDate civil = civilFromJulianDay(date.toJulianDay());
+            ASSERT_EQ(civil.year, date.year()) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(civil.month, date.month()) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(civil.day, date.day()) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(julianDayOf(date.year(), date.month(), date.day()), date.toJulianDay()) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(CivilDate, DaysBeforeYear1CountAYear0UnlikeQDate)
+{
+    // QDate calls the year before 1 the year -1 and civilFromJulianDay calls it 0, so the years
+    // differ by one. The walk covers a full 400-year cycle and the end of the one before it.
+    for (QDate date(-401, 1, 1); date < QDate(1, 1, 1); date = date.addDays(1)) {
+        // An ISO date text is empty for these years, so a failure names the Julian day.
         const CivilDate civil = civilFromJulianDay(date.toJulianDay());
-        EXPECT_EQ(civil.year, date.year());
-        EXPECT_EQ(julianDayOf(date.year(), date.month(), date.day()), date.toJulianDay());
-    }
-}
+        ASSERT_EQ(civil.year, date.year() + 1) << "Julian day " << date.toJulianDay();
+        ASSERT_EQ(civil.month, date.month()) << "Julian day " << date.toJulianDay();
+        ASSERT_EQ(civil.day, date.day()) << "Julian day " << date.toJulianDay();
+    }
+}
+
+TEST(CivilDate, FixedJulianDaysGiveTheirDates)
+{
+    // Written out as numbers, so that these rows do not depend on QDate.
+    const CivilDateCase cases[] = {
+        { "Julian day 0", 0, { -4713, 11, 24 } },
+        { "leap day of -400", 1575022, { -400, 2, 29 } },
+        { "day after the leap day of -400", 1575023, { -400, 3, 1 } },
+        { "leap day of 0", 1721119, { 0, 2, 29 } },
+        { "day after the leap day of 0", 1721120, { 0, 3, 1 } },
+        { "last day of 0", 1721425, { 0, 12, 31 } },
+        { "first day of 1", 1721426, { 1, 1, 1 } },
+        { "first day of 1970", 2440588, { 1970, 1, 1 } },
+        { "first day of 2000", 2451545, { 2000, 1, 1 } },
+        { "first day of 10000", 5373485, { 10000, 1, 1 } },
+    };
+    for (const CivilDateCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CivilDate civil = civilFromJulianDay(row.julianDay);
+        EXPECT_EQ(civil.year, row.date.year);
+        EXPECT_EQ(civil.month, row.date.month);
+        EXPECT_EQ(civil.day, row.date.day);
+        // julianDayOf is defined for year 1 or later.
+        if (row.date.year >= 1) {
+            EXPECT_EQ(julianDayOf(row.date.year, row.date.month, row.date.day), row.julianDay);
+        }
+    }
+}
